The word filter returns two things: a verdict, and the word without the white space around it. The tests mostly look at the verdict alone. The test that claims to cover the trimmed word with every verdict tries only an ordinary word and a code token, so a name, a link or a non-word could come back with its spaces unnoticed. Please check the returned word together with the verdict for all five verdicts and in the main word lists. A failing check should also name the verdict and show the word, so that it can be understood without a debugger.

`WordFilter::evaluate` returns a `WordEvaluation`, which holds the trimmed word and the verdict. The fixture's `verdict` helper calls it and keeps only `.verdict`, so every check that goes through that helper discards the word. The loops over `codeMarkers`, `unambiguousCodeTokens` and `ambiguousCodeKeywords` do the same by hand.

The returned word is part of the contract. The header describes `word` as the input without leading and trailing white space, whatever the verdict is. A caller that takes the word from the result probably uses it for the tooltip or for a lookup, where a stray tab or line separator would matter.

`ReturnsTheTrimmedWordWithEveryVerdict` is meant to guard this, but its body does not live up to its name. It evaluates a padded "house", which is translatable, and a padded "func", which is code. Person names, links and non-words are absent. An evaluator probably has several early returns, one per kind of verdict, and an early return is where a field is easily left unset or filled with the raw input.

The input "  x  " shows the gap. Today `verdict("  x  ")` yields `Verdict::notAWord` and the check passes. If `evaluate` returned the word as "  x  " or left it empty, the verdict would still be `notAWord`, and the check would still pass. Once the whole result is compared with the word "x" and `Verdict::notAWord`, both faults fail.

The second weakness is what a failure prints. `Verdict` is an `enum class`, so it has no implicit conversion to an integer, and as far as I know gtest then falls back to dumping its bytes. A `WordEvaluation` would fare worse, because the dump would include the internals of a `QString`. Comparing whole results is only pleasant if they print well, so the two needs belong together.

The file already solves this for `QString` with a `PrintTo` overload in Qt's namespace. I follow that pattern with two overloads in `Lumivox`, because argument-dependent lookup searches the namespace that encloses `WordEvaluation`. One prints the enumerator's name and the other prints the quoted word followed by its verdict. A wrong result for "  x  " then reads as `"  x  " as notAWord` against `"x" as notAWord`. A value outside the enumeration falls through the switch and prints as a number.

For the comparison I considered putting a check of the word inside `verdict` itself. That would cover every call at once, but the helper would have to compute the trimmed text, so the test would repeat the rule it is testing. A failure would also point at the helper's line instead of at the case. I prefer the expected word to be written out where the case stands.

So the fixture gains `evaluated`, which returns the whole result, and `expected`, which builds the result to compare with. `verdict` stays and delegates to `evaluated`, so the checks that only care about the classification keep their short form. `WordEvaluation` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. `expected` has one overload for a `const char *` and one for a `QString`, because the listed markers and keywords arrive as `QString` while the word lists are narrow literals.

The list of non-words needs one adjustment. All its entries except "  x  " are already free of surrounding white space, so the loop can expect each word back as it is. I take "  x  " out of the loop and give it its own line directly after, with "x" as the expected word. No input is lost that way, and the loop needs no trimming of its own.

The trimming test becomes a table with at least one word for each of the five verdicts. `notAWord` gets three entries: a single letter, a number and the empty string. They are probably rejected by different rules. The empty string matters because padding alone must come back as an empty word. Each word is tried with several kinds of white space before it, after it and on both sides, including U+2028 and U+2029. Today U+2029 appears only at the end of one word and U+2028 is not in that test at all.

The same loop checks `isTranslatable` against the verdict. Today that function is asserted true for one word and false for one code token. With the table it must also be false for a name, a link and a non-word, which is what its one-line definition says.

The two existing mixed paddings stay as explicit cases, because a table that uses the same padding on both ends does not produce them. Next to them I add two padded words with a context. "\tJohn\n" with the context "Then John went home." must give the word "John" and `personName`, and " return " with "return x;" must give "return" and `code`. A result taken from the context path must be trimmed like any other.

Some checks deserve caution. The cases with an unpaired surrogate or a NUL in the trimming test still compare only the verdict. Their point is that odd input is judged without harm, and whether the surrogate is handed back untouched has to be checked in the implementation first. For plain words I do compare the exact text, including the capital in "Return", since the header promises the input minus its outer white space and nothing else.

What the tests should pin down is therefore the pair of word and verdict, for each verdict and for each listed marker, token and keyword. No expectation about classification changes, and nothing in the filter has to change. The one assumption I carry is that the white space is removed before the word is judged. The existing checks on "  x  ", "house" and "func" already point that way.

@@ -17,6 +17,39 @@
     *os << '"' << text.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+namespace Lumivox {
+
+// A failed check names the verdict and shows the word instead of the bytes of the object.
+inline void PrintTo(Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case Verdict::translatable:
+        *os << "translatable";
+        return;
+    case Verdict::personName:
+        *os << "personName";
+        return;
+    case Verdict::code:
+        *os << "code";
+        return;
+    case Verdict::link:
+        *os << "link";
+        return;
+    case Verdict::notAWord:
+        *os << "notAWord";
+        return;
+    }
+    *os << "Verdict(" << static_cast<int>(verdict) << ')';
+}
+
+inline void PrintTo(const WordEvaluation &evaluation, std::ostream *os)
+{
+    *os << '"' << evaluation.word.toStdString() << "\" as ";
+    PrintTo(evaluation.verdict, os);
+}
+
+} // namespace Lumivox
 
 namespace {
 
@@ -34,9 +67,22 @@
                        {QStringLiteral("Noun"), QStringLiteral("Paris"), QStringLiteral("PlaceName")});
     }
 
+    /// The whole result: the verdict and the word handed back with it.
+    WordEvaluation evaluated(const char *word, std::optional<QString> context = std::nullopt)
+    {
+        return WordFilter::evaluate(QString::fromUtf8(word), context);
+    }
+
     Verdict verdict(const char *word, std::optional<QString> context = std::nullopt)
     {
-        return WordFilter::evaluate(QString::fromUtf8(word), context).verdict;
+        return evaluated(word, context).verdict;
+    }
+
+    /// The result to compare with; `word` is written without white space around it.
+    static WordEvaluation expected(const QString &word, Verdict judged) { return {word, judged}; }
+    static WordEvaluation expected(const char *word, Verdict judged)
+    {
+        return expected(QString::fromUtf8(word), judged);
     }
 
     std::shared_ptr<FakeTagger> tagger = std::make_shared<FakeTagger>();
@@ -47,9 +93,10 @@
 
 TEST_F(WordFilterTest, NumbersStrayCharactersAndHexAreNotWords)
 {
-    for (const char *word : {"a", "  x  ", "", "123", "12.5", "1e5", "-2E+3", "NaN", "nan", "Infinity", "INF", "0xFF",
+    for (const char *word : {"a", "", "123", "12.5", "1e5", "-2E+3", "NaN", "nan", "Infinity", "INF", "0xFF",
                              "0Xff", "0X1p3", "0xzz", "...", "--", "\U0001F600\U0001F600", "€20"})
-        EXPECT_EQ(verdict(word), Verdict::notAWord) << word;
+        EXPECT_EQ(evaluated(word), expected(word, Verdict::notAWord)) << word;
+    EXPECT_EQ(evaluated("  x  "), expected("x", Verdict::notAWord));
     // A capital X escapes the prefix rule; a decimal comma is no number in the C locale.
     EXPECT_NE(verdict("0Xzz"), Verdict::notAWord);
     EXPECT_EQ(verdict("1,5e"), Verdict::translatable);
@@ -61,9 +108,8 @@
 
 TEST_F(WordFilterTest, LinksMustCoverTheWholeWord)
 {
-    EXPECT_EQ(verdict("https://example.com/page"), Verdict::link);
-    EXPECT_EQ(verdict("www.example.org"), Verdict::link);
-    EXPECT_EQ(verdict("someone@example.com"), Verdict::link);
+    for (const char *word : {"https://example.com/page", "www.example.org", "someone@example.com"})
+        EXPECT_EQ(evaluated(word), expected(word, Verdict::link)) << word;
     // The detector finds "example.com" but not the whole word: the dot rule makes it code instead.
     EXPECT_EQ(verdict("example.com/x\""), Verdict::code);
     EXPECT_EQ(verdict("file.txt"), Verdict::code);
@@ -73,9 +119,9 @@
 {
     for (const char *word : {"func", "nil", "undefined", "snake_case", "a->b", "foo()", "x==y", "</div>", "std::move",
                              "file.txt", "obj.member", "camelCase", "iPhone", "McDonald"})
-        EXPECT_EQ(verdict(word, QStringLiteral("plain prose here")), Verdict::code) << word;
+        EXPECT_EQ(evaluated(word, QStringLiteral("plain prose here")), expected(word, Verdict::code)) << word;
     for (const char *word : {"etc.", "U.S.", "NASA", "Paris", "Hello", "hello-World", "x2Y", "don't", "Func", "ÉCOLE"})
-        EXPECT_EQ(verdict(word), Verdict::translatable) << word;
+        EXPECT_EQ(evaluated(word), expected(word, Verdict::translatable)) << word;
     EXPECT_EQ(verdict("ÀbçDé"), Verdict::code); // inner capital in accented letters
     // Letters written with a combining accent are judged as the letters they show.
     EXPECT_EQ(verdict("e\u0301Dx"), Verdict::code);
@@ -85,24 +131,25 @@
 
 TEST_F(WordFilterTest, AmbiguousKeywordsAreCodeOnlyInCodeContext)
 {
-    EXPECT_EQ(verdict("return", QStringLiteral("return x;")), Verdict::code);
+    EXPECT_EQ(evaluated("return", QStringLiteral("return x;")), expected("return", Verdict::code));
     EXPECT_EQ(verdict("return", QStringLiteral("if done return result")), Verdict::translatable);
     EXPECT_EQ(verdict("return", QStringLiteral("return home")), Verdict::translatable);
     EXPECT_EQ(verdict("return", std::nullopt), Verdict::translatable);
     EXPECT_EQ(verdict("self", QStringLiteral("let self be")), Verdict::code); // a code token in the context
     EXPECT_EQ(verdict("guard", QStringLiteral("guard isValid else")), Verdict::code); // a camel-case word
-    EXPECT_EQ(verdict("Return", QStringLiteral("return x;")), Verdict::translatable); // case-sensitive
+    // Case-sensitive, and the capital stays in the word handed back.
+    EXPECT_EQ(evaluated("Return", QStringLiteral("return x;")), expected("Return", Verdict::translatable));
 }
 
 TEST_F(WordFilterTest, PersonNamesComeFromTheTaggerInContext)
 {
-    EXPECT_EQ(verdict("John", QStringLiteral("Then John went home.")), Verdict::personName);
+    EXPECT_EQ(evaluated("John", QStringLiteral("Then John went home.")), expected("John", Verdict::personName));
     EXPECT_EQ(tagger->lastText(), QStringLiteral("Then John went home."));
     EXPECT_TRUE(tagger->lastOptions().joinNames);
     EXPECT_EQ(verdict("Smith", QStringLiteral("The Smith family")), Verdict::translatable);
     EXPECT_EQ(verdict("Paris"), Verdict::translatable);
     // A context that does not hold the word is not used.
-    EXPECT_EQ(verdict("John", QStringLiteral("someone else")), Verdict::personName);
+    EXPECT_EQ(evaluated("John", QStringLiteral("someone else")), expected("John", Verdict::personName));
     EXPECT_EQ(tagger->lastText(), QStringLiteral("John"));
 
     // Lower-case words are never names and never reach the tagger.
@@ -116,12 +163,35 @@
 
 TEST_F(WordFilterTest, ReturnsTheTrimmedWordWithEveryVerdict)
 {
-    const auto plain = WordFilter::evaluate(QStringLiteral("\n  house\t "), std::nullopt);
-    EXPECT_EQ(plain.word, QStringLiteral("house"));
-    EXPECT_TRUE(plain.isTranslatable());
-    const auto code = WordFilter::evaluate(QStringLiteral(" func\u2029"), std::nullopt);
-    EXPECT_EQ(code.word, QStringLiteral("func"));
-    EXPECT_FALSE(code.isTranslatable());
+    const struct
+    {
+        const char *word;
+        Verdict judged;
+    } cases[] = {
+        {"house", Verdict::translatable},
+        {"John", Verdict::personName},
+        {"func", Verdict::code},
+        {"www.example.org", Verdict::link},
+        {"x", Verdict::notAWord},
+        {"123", Verdict::notAWord},
+        {"", Verdict::notAWord}, // white space alone
+    };
+    for (const auto &[word, judged] : cases) {
+        const QString bare = QString::fromUtf8(word);
+        for (const char *space : {"", " ", "\t", "\n  ", "\u2028", "\u2029"}) {
+            const QString pad = QString::fromUtf8(space);
+            for (const QString &text : {QString(pad + bare), QString(bare + pad), QString(pad + bare + pad)}) {
+                const WordEvaluation result = WordFilter::evaluate(text, std::nullopt);
+                EXPECT_EQ(result, expected(bare, judged)) << text.toStdString();
+                EXPECT_EQ(result.isTranslatable(), judged == Verdict::translatable) << text.toStdString();
+            }
+        }
+    }
+    // Different white space at the two ends, without and with a context.
+    EXPECT_EQ(evaluated("\n  house\t "), expected("house", Verdict::translatable));
+    EXPECT_EQ(evaluated(" func\u2029"), expected("func", Verdict::code));
+    EXPECT_EQ(evaluated("\tJohn\n", QStringLiteral("Then John went home.")), expected("John", Verdict::personName));
+    EXPECT_EQ(evaluated(" return ", QStringLiteral("return x;")), expected("return", Verdict::code));
     // Unpaired surrogates and a NUL are judged without harm.
     EXPECT_EQ(WordFilter::evaluate(QString(QChar(0xD800)) + QStringLiteral("ab"), std::nullopt).verdict,
               Verdict::translatable);
@@ -133,18 +203,17 @@
 {
     // Each marker makes code of an otherwise plain word, wherever it sits in it.
     for (const QString &marker : WordFilter::codeMarkers()) {
-        EXPECT_EQ(WordFilter::evaluate(QStringLiteral("ab") + marker + QStringLiteral("cd"), std::nullopt).verdict,
-                  Verdict::code)
-            << marker.toStdString();
+        const QString word = QStringLiteral("ab") + marker + QStringLiteral("cd");
+        EXPECT_EQ(WordFilter::evaluate(word, std::nullopt), expected(word, Verdict::code)) << marker.toStdString();
     }
     for (const QString &token : WordFilter::unambiguousCodeTokens())
-        EXPECT_EQ(WordFilter::evaluate(token, std::nullopt).verdict, Verdict::code) << token.toStdString();
+        EXPECT_EQ(WordFilter::evaluate(token, std::nullopt), expected(token, Verdict::code)) << token.toStdString();
     // A keyword is prose until its context looks like code.
     for (const QString &keyword : WordFilter::ambiguousCodeKeywords()) {
-        EXPECT_EQ(WordFilter::evaluate(keyword, QStringLiteral("the ") + keyword + QStringLiteral(" here")).verdict,
-                  Verdict::translatable)
+        EXPECT_EQ(WordFilter::evaluate(keyword, QStringLiteral("the ") + keyword + QStringLiteral(" here")),
+                  expected(keyword, Verdict::translatable))
             << keyword.toStdString();
-        EXPECT_EQ(WordFilter::evaluate(keyword, keyword + QStringLiteral(" x;")).verdict, Verdict::code)
+        EXPECT_EQ(WordFilter::evaluate(keyword, keyword + QStringLiteral(" x;")), expected(keyword, Verdict::code))
             << keyword.toStdString();
     }
 }
